The options dialog tests leave gaps. Each of the three SQL layouts has twelve stored settings, but only one setting per layout is followed from the dialog to the builder and the options file, so two mixed-up keys would go unnoticed. No test shows a default dialog on an already changed builder for each option. The out-of-range LinkPainter value is overwritten before the file is read. Please cover every layout setting in every layout, loading from the builder, and stored numbers just outside their limits, without losing existing checks.

The options travel by several routes: from the dialog to the builder, from the builder into the dialog when it is shown, and through the options file in both directions. The per-option test follows two of them well. It changes one control, clicks OK, checks the builder, saves the file and checks a second window filled from that file. What it leaves out is most of the layout settings and the route from a changed builder into a dialog.

The layout gap comes from the option table. Its entries for the layouts change one setting each, for example SetIndentGlobal(4) for MainQuery and nlNone after WHERE conditions for Subqueries. A layout section holds twelve keys and there are three such sections, so the file stores 36 layout numbers, of which the table moves three. In that test the others are only ever seen at their defaults.

Defaults are weak evidence here because several of them coincide. WhereIndent and HavingIndent are both 2 by default, and WhereNewLine and HavingNewLine are both nlAllLogical, which is 3. If the code that writes the file stored the HAVING indent under WhereIndent and the WHERE indent under HavingIndent, a file of defaults would look exactly the same. The same holds for two layouts whose sections were exchanged.

I could extend the option table with the remaining 33 entries, but each of them would show a dialog and build two windows, and the table would still ask only whether one condition became true. It would not notice that a neighbouring key moved too. I prefer a small description of the twelve values, with key, default, a different number, upper limit, getter and setter, combined with a description of the three layouts. The existing layout entries stay, because they take one value per layout through the visible dialog and OK.

With those two tables the new test changes a single value in a single layout, saves, and compares all three sections as complete lists of lines. It then reads the file into another dialog, applies it to a new window and compares all three builder layouts with the same expected lines. That pins the key, the section and the layout together, and it also shows that the other 35 numbers keep their defaults.

Take HavingIndent in Subqueries. Today no test moves it, so its stored line would be HavingIndent=2 in every run. With the new test it is set to 6, and the Subqueries section has to contain HavingIndent=6 next to WhereIndent=2, while MainQuery and DerivedQueries keep 2 for both. A swap of the two keys gives WhereIndent=6 and fails at the file comparison, even if the reader made the same swap and the final window looked right.

The second gap is loading. In the per-option test the window receives the defaults before the dialog is shown on it, and the dialog holds the same defaults, so a control that is never loaded would look correct. After OK has changed the window, and while the file still does not exist, I can create another dialog with default controls, show it on that window and click OK without touching anything. If an option were not loaded, OK would write the default over the change and the check would fail.

For SplitVertical, the window holds 9 at that point and the new dialog starts at 2. Loading has to bring 9 into the control, so the window still has 9 afterwards. The position of this step matters: after bSaveDefaults is clicked, a new dialog would get 9 from the file and the step would prove nothing. It therefore has to run before the save.

The layouts get their own loading test, because here it also matters which layout of the builder fills which layout of the dialog. One builder layout at a time gets all twelve changed numbers while the other two keep the defaults. The dialog's three layouts are compared while it is visible, the builder's after OK, and a further window has to receive the same values from the dialog. An exchange of the expression and derived layouts shows up at once.

The third gap is plain in the test for unusable stored numbers. It writes -1 to LinkPainter and, further down, writes 2 to the same key before any dialog is made. The dialog therefore reads 2 and selects index 2, and the -1 is never examined. The first write has no effect on any assertion, so I take it out there and give the case a test in which it is actually read.

That test covers the six settings that are chosen from a list, each with -1 and with the number of entries in its combo box, which is the first number after the last index. For LinkPainter the expected result is index 1, and for GroupingType it is 6, so falling back to the first entry is not enough to pass. Taking the count from the combo box avoids repeating its length in the test. I rely on the stated rule that an unusable number gives the default of its own key.

For the layout numbers I check both sides of each limit: -1 and one above the maximum have to give the default, while 0 and the maximum have to be kept. The header sets vxMaxIndent to 100, so a PartIndent of 101 gives 2 and one of 100 stays 100. For the two new-line settings the maximum is nlAllLogical, so 4 gives 3 and 0 stays nlNone. The six switches are left out, since they are stored as 0 or 1 and nothing here says what another number should mean.

These cases need to apply a dialog's settings to a window without showing it. At present that takes three statements, two pointer assignments and SaveSettingsToObject, and they are repeated in several tests. Forgetting one pointer after moving to another window would send settings to the wrong object. I put the three statements into one fixture helper, ApplyTo, and use it in the tests that repeat them, with the order unchanged.

The cost is running time, as the single-value layout test builds 36 windows and the per-option test shows one more dialog per option. The layout test never shows its dialogs, which should keep this acceptable. Every iteration that depends on the file removes it first, so no stored number leaks into the next case, and a trace names the section, key or number on a failure.

@@ -1,7 +1,8 @@
 // The builder options dialog and its options file: defaults of a missing
-// file, every option from the dialog to the builder and through the file to
-// a new window, word wrap, Cancel, the layout clipboard, and the SQL text
-// the layouts give.
+// file, every option from the dialog to the builder, back into a dialog and
+// through the file to a new window, every value of the three layouts, stored
+// numbers around their limits, word wrap, Cancel, the layout clipboard, and
+// the SQL text the layouts give.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     // The dialog has no parent, so the returned pointer is its sole owner. The file is read during
     // construction, so anything a test wants the dialog to find must be on disk before this call.
     std::unique_ptr<TfmZKDOptions> NewDialog() { return std::make_unique<TfmZKDOptions>(nullptr, FileName()); }
+    // Gives AWindow the settings the dialog holds now, without showing the dialog. The dialog keeps
+    // pointing to AWindow afterwards.
+    static void ApplyTo(TfmZKDOptions &ADialog, TBuilderWindow &AWindow)
+    {
+        // SaveSettingsToObject writes to whatever these two pointers name, so both are set first.
+        ADialog.QueryBuilder = AWindow.Builder.get();
+        ADialog.SQLBuilder = AWindow.SQLBuilder.get();
+        ADialog.SaveSettingsToObject();
+    }
     // Shows the dialog on AWindow and closes it with AButton.
     static void ShowAndClose(TfmZKDOptions &ADialog, TBuilderWindow &AWindow, QPushButton *AButton,
                              const std::function<void()> &AEdit = {})
@@ -139,12 +149,9 @@
     EXPECT_FALSE(QFile::exists(FileName()));
     // A new window gets the defaults.
     TBuilderWindow window;
-    // SaveSettingsToObject writes to whatever these two pointers name, so both are set first. The
-    // dialog is never shown here, which means the values applied are the ones from construction
+    // The dialog is never shown here, which means the values applied are the ones from construction
     // and not ones loaded from the window.
-    d.QueryBuilder = window.Builder.get();
-    d.SQLBuilder = window.SQLBuilder.get();
-    d.SaveSettingsToObject();
+    ApplyTo(d, window);
     // The painter class is represented by its Qt meta-object. Each class has one static
     // meta-object, so comparing addresses identifies the class.
     EXPECT_EQ(window.Builder->Core()->LinkPainterClass(), &TvxQueryBuilderLinkPainterAccess::staticMetaObject);
@@ -251,6 +258,8 @@
          [](TBuilderWindow &w) { return !w.SQLBuilder->ParenthesizeANDGroups(); }},
         {"ParenthesizeSingleCriterion", [](TfmZKDOptions &d) { d.checkParenthesizeSingleCriterion->setChecked(true); },
          [](TBuilderWindow &w) { return w.SQLBuilder->ParenthesizeSingleCriterion(); }},
+        // One value of each layout goes through the shown dialog here. LayoutValues below lists all
+        // twelve for the tests that take every one of them.
         {"MainQuery", [](TfmZKDOptions &d) { d.MainSelectFormat()->SetIndentGlobal(4); },
          [](TBuilderWindow &w) { return w.SQLBuilder->MainQueryFormat()->IndentGlobal() == 4; }},
         {"Subqueries", [](TfmZKDOptions &d) { d.ExpressionSelectFormat()->WhereFormat()->SetNewLineAfter(nlNone); },
@@ -260,10 +269,97 @@
     };
 }
 
+// One value of a layout, as the number that its key holds in the file.
+struct TLayoutValue {
+    const char *Key;
+    int Default;
+    // What the tests change the value to. The four indents get four different numbers, and so do
+    // the two new-line settings, so that mixed-up values cannot look alike.
+    int Other;
+    // The largest number the key takes; the smallest is 0. It is 1 for the switches.
+    int Max;
+    std::function<int(TSQLBuilderSelectFormat &)> Get;
+    std::function<void(TSQLBuilderSelectFormat &, int)> Set;
+};
+
+// The twelve values in the order of their keys in a layout section.
+QList<TLayoutValue> LayoutValues()
+{
+    using TFormat = TSQLBuilderSelectFormat;
+    using TNewLine = TSQLBuilderConditionFormatNL;
+    return {
+        {"MainPartNewLine", 1, 0, 1, [](TFormat &f) { return f.MainPartsFromNewLine(); },
+         [](TFormat &f, int v) { f.SetMainPartsFromNewLine(v != 0); }},
+        {"KeywordsNewLine", 1, 0, 1, [](TFormat &f) { return f.NewLineAfterPartKeywords(); },
+         [](TFormat &f, int v) { f.SetNewLineAfterPartKeywords(v != 0); }},
+        {"PartIndent", 2, 7, vxMaxIndent, [](TFormat &f) { return f.IndentInPart(); },
+         [](TFormat &f, int v) { f.SetIndentInPart(v); }},
+        {"GlobalIndent", 0, 4, vxMaxIndent, [](TFormat &f) { return f.IndentGlobal(); },
+         [](TFormat &f, int v) { f.SetIndentGlobal(v); }},
+        {"SelectItemNewLine", 1, 0, 1, [](TFormat &f) { return f.SelectListFormat()->NewLineAfterItem(); },
+         [](TFormat &f, int v) { f.SelectListFormat()->SetNewLineAfterItem(v != 0); }},
+        {"FromObjectNewLine", 0, 1, 1, [](TFormat &f) { return f.FromClauseFormat()->NewLineAfterDatasource(); },
+         [](TFormat &f, int v) { f.FromClauseFormat()->SetNewLineAfterDatasource(v != 0); }},
+        {"FromJoinNewLine", 1, 0, 1, [](TFormat &f) { return f.FromClauseFormat()->NewLineAfterJoin(); },
+         [](TFormat &f, int v) { f.FromClauseFormat()->SetNewLineAfterJoin(v != 0); }},
+        {"WhereNewLine", nlAllLogical, nlTopmostOr, nlAllLogical,
+         [](TFormat &f) { return f.WhereFormat()->NewLineAfter(); },
+         [](TFormat &f, int v) { f.WhereFormat()->SetNewLineAfter(static_cast<TNewLine>(v)); }},
+        {"WhereIndent", 2, 5, vxMaxIndent, [](TFormat &f) { return f.WhereFormat()->IndentNestedConditions(); },
+         [](TFormat &f, int v) { f.WhereFormat()->SetIndentNestedConditions(v); }},
+        {"GroupItemNewLine", 0, 1, 1, [](TFormat &f) { return f.GroupByFormat()->NewLineAfterItem(); },
+         [](TFormat &f, int v) { f.GroupByFormat()->SetNewLineAfterItem(v != 0); }},
+        {"HavingNewLine", nlAllLogical, nlTopmostLogical, nlAllLogical,
+         [](TFormat &f) { return f.HavingFormat()->NewLineAfter(); },
+         [](TFormat &f, int v) { f.HavingFormat()->SetNewLineAfter(static_cast<TNewLine>(v)); }},
+        {"HavingIndent", 2, 6, vxMaxIndent, [](TFormat &f) { return f.HavingFormat()->IndentNestedConditions(); },
+         [](TFormat &f, int v) { f.HavingFormat()->SetIndentNestedConditions(v); }},
+    };
+}
+
+// One of the three layouts: its section in the file and where the dialog and a builder keep it.
+struct TLayoutCase {
+    const char *Section;
+    std::function<TSQLBuilderSelectFormat *(TfmZKDOptions &)> InDialog;
+    std::function<TSQLBuilderSelectFormat *(TBuilderWindow &)> InBuilder;
+};
+
+QList<TLayoutCase> LayoutCases()
+{
+    return {
+        {"MainQuery", [](TfmZKDOptions &d) { return d.MainSelectFormat(); },
+         [](TBuilderWindow &w) { return w.SQLBuilder->MainQueryFormat(); }},
+        {"Subqueries", [](TfmZKDOptions &d) { return d.ExpressionSelectFormat(); },
+         [](TBuilderWindow &w) { return w.SQLBuilder->ExpressionsSubQueryFormat(); }},
+        {"DerivedQueries", [](TfmZKDOptions &d) { return d.DerivedSelectFormat(); },
+         [](TBuilderWindow &w) { return w.SQLBuilder->FromSubQueryFormat(); }},
+    };
+}
+
+// The values of AFormat, written like the lines of a layout section.
+QStringList LayoutLines(TSQLBuilderSelectFormat *AFormat)
+{
+    QStringList lines;
+    for (const TLayoutValue &value : LayoutValues())
+        lines << QStringLiteral("%1=%2").arg(QLatin1String(value.Key)).arg(value.Get(*AFormat));
+    return lines;
+}
+
+// The lines of a layout that has the defaults, except for the key AChangedKey if one is given.
+QStringList ExpectedLines(const char *AChangedKey = nullptr)
+{
+    QStringList lines;
+    for (const TLayoutValue &value : LayoutValues()) {
+        const int number = qstrcmp(value.Key, AChangedKey) == 0 ? value.Other : value.Default;
+        lines << QStringLiteral("%1=%2").arg(QLatin1String(value.Key)).arg(number);
+    }
+    return lines;
+}
+
 // Takes each option through the whole chain: defaults to a window, change in the shown dialog, OK
-// to the builder, save to the file, then a second dialog and a second window. For SplitVertical
-// the first window starts at 2, shows 9 after OK, and the second window must show 9 from the file
-// alone.
+// to the builder, from there into another dialog and back, save to the file, then one more dialog
+// and a second window. For SplitVertical the first window starts at 2, shows 9 after OK, and the
+// second window must show 9 from the file alone.
 TEST_F(OptionsDialog, EveryOptionReachesTheBuilderAndSurvivesTheFile)
 {
     for (const TOptionCase &c : OptionCases()) {
@@ -277,15 +373,19 @@
         // Gives the window the defaults before the dialog is shown on it. Showing loads the
         // controls from the window, so any other starting values there would end up in the dialog
         // and later in the file.
-        dialog->QueryBuilder = window.Builder.get();
-        dialog->SQLBuilder = window.SQLBuilder.get();
-        dialog->SaveSettingsToObject();
+        ApplyTo(*dialog, window);
         // Proves that the condition is false beforehand, so the later true result can only come
         // from the change. This ASSERT is in the test body and therefore ends the whole test,
         // including the remaining cases.
         ASSERT_FALSE(c.Changed(window));
         ShowAndClose(*dialog, window, dialog->bOk, [&] { c.Change(*dialog); });
         EXPECT_TRUE(c.Changed(window)) << "OK applies the change";
+        // No file exists yet, so this dialog starts with the defaults. Showing it must load the
+        // change from the window, otherwise OK would write the default over it.
+        ASSERT_FALSE(QFile::exists(FileName()));
+        auto untouched = NewDialog();
+        ShowAndClose(*untouched, window, untouched->bOk);
+        EXPECT_TRUE(c.Changed(window)) << "loaded from the builder and written back";
         // The dialog is already closed, but its controls still hold the values accepted with OK,
         // and those are what gets saved.
         QTest::mouseClick(dialog->bSaveDefaults, Qt::LeftButton);
@@ -295,10 +395,68 @@
         // A fresh window and a fresh dialog share nothing with the first pair except the file, so
         // a true result here shows that the value was both written and read.
         TBuilderWindow next;
-        reread->QueryBuilder = next.Builder.get();
-        reread->SQLBuilder = next.SQLBuilder.get();
-        reread->SaveSettingsToObject();
+        ApplyTo(*reread, next);
         EXPECT_TRUE(c.Changed(next)) << "read back from the file";
+    }
+}
+
+// Changes one value of one layout at a time and compares all three layouts as a whole, first in the
+// file and then in a window filled from it. A value stored under another key, in another section or
+// read into another layout therefore fails, even if writing and reading agree with each other.
+TEST_F(OptionsDialog, EveryLayoutValueHasItsOwnKeyInItsOwnSection)
+{
+    for (const TLayoutCase &layout : LayoutCases()) {
+        for (const TLayoutValue &value : LayoutValues()) {
+            SCOPED_TRACE(::testing::Message() << layout.Section << " " << value.Key);
+            // Each case starts from the defaults and not from the change of the previous one.
+            QFile::remove(FileName());
+            auto dialog = NewDialog();
+            TSQLBuilderSelectFormat *format = layout.InDialog(*dialog);
+            ASSERT_EQ(value.Get(*format), value.Default);
+            value.Set(*format, value.Other);
+            dialog->SaveOptions();
+            const auto expected = [&](const TLayoutCase &ACase) {
+                return qstrcmp(ACase.Section, layout.Section) == 0 ? ExpectedLines(value.Key) : ExpectedLines();
+            };
+            vxplatform::TMemIniFile file(FileName());
+            for (const TLayoutCase &each : LayoutCases())
+                EXPECT_EQ(file.ReadSectionValues(each.Section), expected(each)) << each.Section;
+            auto reread = NewDialog();
+            TBuilderWindow next;
+            ApplyTo(*reread, next);
+            for (const TLayoutCase &each : LayoutCases())
+                EXPECT_EQ(LayoutLines(each.InBuilder(next)), expected(each)) << each.Section;
+        }
+    }
+}
+
+// The way from the builder into the dialog: one builder layout has all twelve values changed, the
+// other two keep the defaults, and the shown dialog must hold the same three layouts.
+TEST_F(OptionsDialog, ShowingLoadsEachLayoutFromItsOwnPlaceInTheBuilder)
+{
+    for (const TLayoutCase &layout : LayoutCases()) {
+        SCOPED_TRACE(layout.Section);
+        auto dialog = NewDialog();
+        TBuilderWindow window;
+        ApplyTo(*dialog, window);
+        TSQLBuilderSelectFormat *format = layout.InBuilder(window);
+        for (const TLayoutValue &value : LayoutValues())
+            value.Set(*format, value.Other);
+        const QStringList changed = LayoutLines(format);
+        const auto expected = [&](const TLayoutCase &ACase) {
+            return qstrcmp(ACase.Section, layout.Section) == 0 ? changed : ExpectedLines();
+        };
+        ShowAndClose(*dialog, window, dialog->bOk, [&] {
+            for (const TLayoutCase &each : LayoutCases())
+                EXPECT_EQ(LayoutLines(each.InDialog(*dialog)), expected(each)) << each.Section;
+        });
+        // OK without an edit leaves the builder as it was, and another window gets what was loaded.
+        TBuilderWindow next;
+        ApplyTo(*dialog, next);
+        for (const TLayoutCase &each : LayoutCases()) {
+            EXPECT_EQ(LayoutLines(each.InBuilder(window)), expected(each)) << each.Section;
+            EXPECT_EQ(LayoutLines(each.InBuilder(next)), expected(each)) << each.Section;
+        }
     }
 }
 
@@ -342,7 +500,6 @@
     // having reached the disk by then.
     vxplatform::TIniFile file(FileName());
     file.WriteInteger("Common", "BorderStyle", 7);
-    file.WriteInteger("Common", "LinkPainter", -1);
     file.WriteInteger("MetadataTreePane", "GroupingType", 42);
     file.WriteInteger("MainQuery", "WhereNewLine", 9);
     // Indents outside the dialog's 0..100: the format would refuse them.
@@ -373,10 +530,62 @@
     // alter them.
     for (int i = 0; i < 2; ++i) {
         TBuilderWindow window;
-        dialog->QueryBuilder = window.Builder.get();
-        dialog->SQLBuilder = window.SQLBuilder.get();
-        dialog->SaveSettingsToObject();
+        ApplyTo(*dialog, window);
         EXPECT_EQ(window.Builder->Core()->LinkPainterClass(), &TvxQueryBuilderLinkPainterMSSQL::staticMetaObject);
+    }
+}
+
+// The nearest unusable numbers of every setting chosen from a list: -1 and the number of entries,
+// which is one more than the last index. LinkPainter and GroupingType show that the result is the
+// default of the key and not simply the first entry.
+TEST_F(OptionsDialog, NumbersNextToAListGiveTheDefaultOfTheKey)
+{
+    struct TListCase {
+        const char *Section;
+        const char *Key;
+        int Default;
+        std::function<QComboBox *(TfmZKDOptions &)> Box;
+    };
+    const QList<TListCase> lists = {
+        {"Common", "BorderStyle", 0, [](TfmZKDOptions &d) { return d.cbBorderStyle; }},
+        {"Common", "BkDarkness", 0, [](TfmZKDOptions &d) { return d.cbBkDarkness; }},
+        {"Common", "TabStyle", 0, [](TfmZKDOptions &d) { return d.cbTabStyle; }},
+        {"Common", "AddObjectStyle", 0, [](TfmZKDOptions &d) { return d.cbAddObjectWindow; }},
+        {"Common", "LinkPainter", 1, [](TfmZKDOptions &d) { return d.cbLinkPainter; }},
+        {"MetadataTreePane", "GroupingType", 6, [](TfmZKDOptions &d) { return d.cbDatabaseObjectsGroupingMode; }},
+    };
+    for (const TListCase &list : lists) {
+        const int count = list.Box(*NewDialog())->count();
+        for (int number : {-1, count}) {
+            SCOPED_TRACE(::testing::Message() << list.Key << "=" << number);
+            QFile::remove(FileName());
+            vxplatform::TIniFile file(FileName());
+            file.WriteInteger(list.Section, list.Key, number);
+            auto dialog = NewDialog();
+            EXPECT_EQ(list.Box(*dialog)->currentIndex(), list.Default);
+        }
+    }
+}
+
+// Both ends of the range of every layout number: 0 and the maximum are kept, and their neighbours
+// outside the range give the default. For PartIndent, 100 stays 100 and 101 gives 2.
+TEST_F(OptionsDialog, LayoutNumbersAreKeptUpToTheirLimits)
+{
+    for (const TLayoutValue &value : LayoutValues()) {
+        // The switches are stored as 0 or 1 and have no range to check.
+        if (value.Max == 1)
+            continue;
+        for (int number : {-1, 0, value.Max, value.Max + 1}) {
+            SCOPED_TRACE(::testing::Message() << value.Key << "=" << number);
+            QFile::remove(FileName());
+            vxplatform::TIniFile file(FileName());
+            for (const TLayoutCase &layout : LayoutCases())
+                file.WriteInteger(layout.Section, value.Key, number);
+            auto dialog = NewDialog();
+            const int expected = number < 0 || number > value.Max ? value.Default : number;
+            for (const TLayoutCase &layout : LayoutCases())
+                EXPECT_EQ(value.Get(*layout.InDialog(*dialog)), expected) << layout.Section;
+        }
     }
 }
 
@@ -431,9 +640,7 @@
     });
     EXPECT_EQ(window.Builder->Core()->SplitterHeight(), splitter);
     TBuilderWindow next;
-    dialog->QueryBuilder = next.Builder.get();
-    dialog->SQLBuilder = next.SQLBuilder.get();
-    dialog->SaveSettingsToObject();
+    ApplyTo(*dialog, next);
     // 7 was loaded from the first window when the dialog was shown, whereas the 15 on the next
     // line was typed in and then cancelled. Both reach the new window.
     EXPECT_EQ(next.Builder->Core()->BorderWidth(), 7);
